When an upload is abandoned, its files stay in the upload manager's temporary folder. Expiry closes them but keeps them for a resume, and they are deleted only if someone removes that same upload. Because the temporary file has the upload's full size, the folder can keep growing across restarts.

When the manager is given its folders at start-up, it should delete uploads whose temporary and bitmap files have both gone unwritten for more than 30 days, and log what it removed or failed to remove. Younger uploads must stay resumable, and an unusable folder must not make the start fail.

The eviction callback set in the constructor closes an expired record's files and deliberately leaves them on disk, so that a later Must can resume the upload. That is the right behaviour for somebody who closes a laptop and comes back the next day. It also means that an upload nobody returns to keeps its files for good, because neither the callback nor Init ever looks at what is already in the folder.

The cost is not trivial. The temporary file is created at the upload's full final size, and a bitmap file and a chunk-size file sit beside it. RemoveFile deletes all three, but it needs the metadata of that very upload, which an abandoned upload no longer has anyone to supply. What is missing is a step that finds old uploads from the folder itself, without a record or any metadata.

I want this step to run at start-up, which means at the end of the constructor and in Init, since either of them can supply the folders. At that moment the cache is empty, so no record can lose its files. An upload continued after a restart opens its files only through Must, and that happens after the cleanup. If the constructor receives an empty folder name, the cleanup returns at once and Init does the work later.

The eviction callback looks like a natural place too, but I reject it. It runs only when a record drops out, which for an expired record is about 600 to 1200 seconds after the record was stored with the default lifetime and sweep interval, and that is far too early to judge an upload abandoned. It also runs without mu_, so a Must for the same identity could be opening the files while the callback deletes them. A periodic task would have the same problem and would need coordination with Must, whereas start-up needs almost none.

The next question is how to recognise an upload. The temporary folder may contain other things, so I do not want to delete everything old. The bitmap path is the temporary path with ".bit" appended, so the cleanup looks for names with that ending and requires the file without the ending to exist as a regular file as well. This also handles a client file that is itself called something like a.bit. Its temporary file ends in ".bit" but normally has no partner under the shorter name, so it is skipped, while its real bitmap, ending in ".bit.bit", leads to the correct pair.

Age comes from the last write time of both files, and both must be older than the limit. A saved chunk writes the temporary file and then rewrites the bitmap, so either one being recent means the upload has been active. The limit is 30 days, which is 720 hours. I choose a long period because deleting a resumable upload is worse than keeping a dead one a little longer, and I keep it as a constant because a setting would have to be declared outside this code.

Suppose the folder holds an upload whose two files were last written 40 days ago, and another whose files were last written 10 days ago. Today the constructor and Init leave both alone, and the first stays through every restart. With the cleanup, the limit lies 30 days before the present, so the first upload's three files are deleted and the second is untouched. If the bitmap is 40 days old but the temporary file was written 2 days ago, the upload stays, because only one of the two times lies before the limit. The comparison is strict, so a file written exactly at the limit also stays.

File times belong to the file system's clock, not to the ClockPtr that the cache receives. That clock is steady and says nothing about dates on disk, so I compare against the file clock's own now. A test that moves a manual clock forward therefore does not make files look stale, and existing tests that work with freshly made files should see no difference.

Errors must not stop a start. The filesystem calls take an std::error_code, so a missing or unreadable folder simply yields no entries. A file whose type or time cannot be read counts as recent and is kept. For deletion I avoid RemoveWithRetries, because it pauses between attempts, and a folder full of undeletable files would delay the start by seconds for each one. A single attempt is enough, since the next start can try again while both files are still there.

The order of deletion matters for that. The temporary file goes first, because it is the large one, and if it cannot be deleted the other two are left in place so the pair is still recognised next time. The candidates are collected before anything is deleted, because the standard does not specify whether a directory iteration sees changes made while it is running. Each failure gets a warning with the path, and one info line gives the number of uploads removed, because deleting user data without a trace would be hard to explain later.

Init needs one precaution. It is meant to run before the first upload, but nothing in it enforces that, and a second call could meet a cached record that was just reopened from old files and has not saved a chunk yet. I therefore run the cleanup there only when the cache holds no live entry. Init already holds mu_, so a concurrent Must waits until the cleanup has finished. The comment in the constructor that says files are never deleted also has to be narrowed, since that stays true of the callback but no longer of the manager.

A test should create an upload, close the manager, and set the write times of both files back by 40 days with std::filesystem::last_write_time. A new manager on the same folders should then leave none of the three files behind. The companion cases are an upload set back by 10 days, one with only a single file set back, and an old ".bit" file without a partner, all of which must survive. One case should supply the folders through Init, and another should use a folder that does not exist and check that construction still succeeds.

@@ -4,13 +4,21 @@
  * the metadata and returns an open cached record, or opens one from the upload's files, registers
  * it under its user and caches it. The eviction callback set in the constructor closes an expired
  * record's files and drops its entry from the user map. RemoveFile clears the record and deletes
- * its temporary, chunk-size and bitmap files. mu_ serialises Must and guards the folders and
- * limits; users_->mu guards the user map, and Must takes it while already holding mu_.
+ * its temporary, chunk-size and bitmap files. The constructor and Init delete the files of uploads
+ * that were abandoned long ago, which no record or request would ever name again. mu_ serialises
+ * Must and guards the folders and limits; users_->mu guards the user map, and Must takes it while
+ * already holding mu_.
  */
 #include "biz/upload_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "biz/upload_io.h"
 #include "log/log.h"
@@ -21,6 +29,14 @@
 
 // Chunk indexes are unsigned 32-bit values.
 constexpr std::uint64_t kMaxChunks = std::uint64_t{1} << 32;
+
+namespace fs = std::filesystem;
+
+// An upload whose files were not written for longer than this is deleted at start-up.
+constexpr auto kStaleUploadAge = std::chrono::hours(24 * 30);
+
+// What UpFileMeta::FilePaths appends to the temporary path to name the bitmap file.
+constexpr std::string_view kBitSuffix = ".bit";
 
 base::Error CheckMeta(const UpFileMeta& meta, const UploadLimits& limits) {
   // The size is checked first, so ChunkCount below never gets a zero or negative chunk size.
@@ -41,6 +57,51 @@
   return {};
 }
 
+// True when `path` is a regular file last written before `limit`. A file whose type or time cannot
+// be read counts as recent, so it is kept.
+bool WrittenBefore(const std::string& path, fs::file_time_type limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Deletes the files of the uploads in `tmp_dir` that were not written for kStaleUploadAge. An
+// upload is recognised by its pair of temporary and bitmap file; anything else is left alone. A
+// folder that is missing or cannot be read holds nothing to delete.
+void RemoveStaleUploads(const std::string& tmp_dir) {
+  if (tmp_dir.empty()) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleUploadAge;
+  // The paths are collected first, so nothing is deleted while the folder is being read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string bit_path = it->path().string();
+    if (!bit_path.ends_with(kBitSuffix)) continue;
+    std::string tmp_path = bit_path.substr(0, bit_path.size() - kBitSuffix.size());
+    // A saved chunk writes both files, so one recent file is enough to keep the upload.
+    if (WrittenBefore(bit_path, limit) && WrittenBefore(tmp_path, limit)) {
+      stale.push_back(std::move(tmp_path));
+    }
+  }
+
+  std::size_t removed = 0;
+  for (const std::string& tmp_path : stale) {
+    std::string bit_path = tmp_path + std::string(kBitSuffix);
+    // The temporary file goes first: when it cannot be deleted, the pair stays complete and the
+    // next start tries again. Each file is tried once, so a start never waits for retries.
+    for (const std::string& path : {tmp_path, ChunkSizePath(bit_path), bit_path}) {
+      fs::remove(path, ec);  // a missing file is no error
+      if (ec) {
+        log::Warnf("upload manager remove stale file failed:{}, path:{}", ec.message(), path);
+        break;
+      }
+    }
+    if (!ec) ++removed;
+  }
+  if (removed > 0) log::Infof("upload manager removed {} stale uploads in {}", removed, tmp_dir);
+}
+
 }  // namespace
 
 UploadManager::UploadManager(std::string store_dir, std::string tmp_dir, base::Duration ttl,
@@ -49,8 +110,8 @@
       tmp_dir_(std::move(tmp_dir)),
       cache_(ttl, sweep_interval, std::move(clock)) {
   // The lambda captures its own copy of the users_ pointer, so the map stays alive for as long as
-  // the callback does. Files are closed but never deleted, so a later Must can resume the upload
-  // from them.
+  // the callback does. It closes files but never deletes them, so a later Must can resume the
+  // upload from them until a start-up finds them stale.
   cache_.OnEvicted([users = users_](const std::string& id, std::shared_ptr<UploadingFile>& file) {
     file->CloseFiles(base::Context());
     std::lock_guard lock(users->mu);
@@ -62,6 +123,8 @@
     // An empty inner map is dropped, so ids only holds users that have records.
     if (user->second.empty()) users->ids.erase(user);
   });
+  // No record exists yet, so no upload in progress can lose its files here.
+  RemoveStaleUploads(tmp_dir_);
 }
 
 void UploadManager::SetLimits(UploadLimits limits) {
@@ -92,6 +155,9 @@
   std::lock_guard lock(mu_);
   store_dir_ = std::move(store_dir);
   tmp_dir_ = std::move(tmp_dir);
+  // Must waits for mu_ meanwhile, so it opens no file that is being deleted. With live records the
+  // cleanup is left out: one of them may have been reopened from old files and not written yet.
+  if (cache_.Size() == 0) RemoveStaleUploads(tmp_dir_);
 }
 
 std::pair<std::string, std::string> UploadManager::Dirs() const {
